Working with a client's active division takes more requests than it should. A caller who wants to create a division and use it at once must create it and then activate it separately. If the second request fails, the old division stays active. A caller who needs just the active division has to fetch the whole list and search it.

Let the create request accept `activate=true` in its query, and let the list accept `active=true` or `active=false`. Answer 400 when either parameter has a value other than `true` or `false`. Requests without these parameters must behave as they do today.

In `create`, the only thing that decides whether a new division becomes active is `first`, which is true when `store::has_active_division` finds none for the client. That value goes straight into `store::insert_division`. Once a client has an active division, every later one is therefore stored inactive, and the caller has no way to ask for anything else. The list has a similar gap: it returns whatever `store::list_divisions` gives, with no way to narrow it to the active division.

The create side matters more. Creating and activating in two requests means two transactions, so a lost connection between them leaves the new division stored but unused, while the old one still applies. `create` already opens a `store::Transaction`, and `store::activate_division` is meant to be called inside a write transaction. Both steps can therefore share one commit, and if the switch throws, the insert is rolled back with it.

I want the choice in the query string and not in the JSON body. The body is read as `records::DivisionForCreate`, whose only field is `divisions`, so a new key would mean changing a shared record. The codec also ignores unknown keys, so a misspelt key in the body would pass silently. `http::Request` already offers `query_param`, which returns the decoded value or none, and that is enough for an optional switch.

The two parameters get different names because they mean different things. On the list, `active` describes the state of the divisions wanted. On create, `activate` asks for an action, so `activate=false` simply means that no switch is requested, exactly as if the parameter were absent. A client without an active division still gets the new one as active in that case. I prefer this to letting `false` suppress the rule, because the rule exists so that a diet can be created right after the first division.

It is tempting to pass `first || make_active` to `insert_division`, but that is wrong when another division is active. The database enforces at most one active division per client through a unique partial index, so inserting a second active row would fail as a unique violation. The new division therefore goes in with `first` as before, and `activate_division` switches to it only when `make_active` is set and `first` is false. When `first` is true the row is already active and needs no second step.

Take a client whose division 7 is active and whose newer division 9 is not, and suppose that the next id is 10. Today `POST ...?activate=true` with a valid split computes `first` as false, stores 10 inactive and answers 201 with id 10, while 7 stays active. With the new lines the answer is the same, but 10 is active and 7 no longer is. Without the parameter, or with `activate=false`, 7 stays active just as it does now.

For the same client before that request, `GET ...?active=true` today returns both 9 and 7, because the query is never looked at. With the filter it returns just 7, while `active=false` returns just 9. Filtering the vector with `std::erase_if` keeps the order in which the store returns the divisions, newest first. It also means that `active=true` for a client with no active division gives an empty list with status 200, which suits a filter better than a 404. A dedicated store query would read fewer rows, but a client probably has few divisions, and it would need a new store function.

Both handlers need the same parsing, so it belongs in one small helper that returns `std::optional<bool>`. It accepts exactly `true` and `false` and answers 400 for other text such as `1`, `TRUE` or an empty value. Treating such text as absent would be worse: a mistyped filter would return the whole list, and a mistyped `activate` would leave the old division active without any sign of it. The one visible difference for existing callers is that a bad value under these two names, ignored until now, is refused.

The order of checks matters a little. Both handlers read the parameter after `require_client`, so a client that the user may not reach is still reported as such before any complaint about the query. In `create` the parameter is read before the body, so a bad value is refused before the split is checked and before the write transaction starts. The comment at the top of the file says that later divisions wait until activated, which stops being the full rule, so it has to mention both parameters.

Tests should pin down the create cases first: `activate=true` with another division active leaves exactly one active, the new one; `activate=true` on a client's first division also succeeds; and `activate=false` or no parameter keeps today's result. For the list, they should cover both filter values, the unfiltered answer and the empty result. A bad value should give 400 on both routes, and on create it should leave no new division behind.

@@ -1,8 +1,14 @@
 // A client's meal divisions: the list, a new division, and choosing the active one. A client's
 // first division becomes its active one, so a diet can be created right after it; later ones
-// wait until activated. At most one is active per client, switched inside one transaction.
+// wait until activated, unless the request that creates them says ?activate=true. The list
+// holds all of a client's divisions, or with ?active=true or ?active=false just those in that
+// state. At most one is active per client, switched inside one transaction.
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/api/routes.hpp"
 #include "server/api/support.hpp"
@@ -11,6 +17,19 @@
 namespace api {
 
 namespace {
+
+// An optional yes-or-no query parameter: exactly "true" or "false", none when the request
+// leaves it out. Any other text is refused rather than taken as absent: a misspelt filter would
+// otherwise answer with the whole list, and a misspelt switch would leave the old division
+// active without a sign of it.
+std::optional<bool> query_flag(Call& call, std::string_view name) {
+  auto text = call.request.query_param(name);
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  throw http::Error(400, "the query parameter " + std::string(name) +
+                             " must be \"true\" or \"false\"");
+}
 
 // The same rule the division form applies before it lets a split be saved: the meal
 // percentages then the snack percentages, summed in list order in 32-bit floating point from
@@ -47,19 +66,35 @@
   auto me = call.require_user();
   auto client = call.path_id("client_id");
   call.require_client(me, client);
-  return json(200, store::list_divisions(call.db(), client));
+  // No parameter: the whole list. Filtering keeps the order, newest first; a client without an
+  // active division gets an empty list for active=true, not a 404.
+  auto active = query_flag(call, "active");
+  auto divisions = store::list_divisions(call.db(), client);
+  if (active) {
+    std::erase_if(divisions, [&](const records::Division& division) {
+      return division.active != *active;
+    });
+  }
+  return json(200, divisions);
 }
 
 http::Response create(Call& call) {
   auto me = call.require_user();
   auto client = call.path_id("client_id");
   call.require_client(me, client);
+  // activate=false is the same as leaving it out: no switch is asked for, and a client without
+  // an active division still gets this one as active.
+  bool make_active = query_flag(call, "activate").value_or(false);
   auto payload = call.body<records::DivisionForCreate>();
   check_split(payload.divisions);
   auto& c = call.db();
   store::Transaction tx(c);
   bool first = !store::has_active_division(c, client);
+  // A division that takes over from another is stored inactive and then switched to: inserted
+  // as active it would be a second active one, which the database refuses. Both steps share
+  // this transaction, so a failed switch leaves no new division behind.
   auto id = store::insert_division(c, client, me, payload.divisions, first);
+  if (make_active && !first) store::activate_division(c, client, id);
   tx.commit();
   return json(201, records::JSONID{id});
 }
